Three functions in the font compiler, `header_code`, `string_to_long` and `font_number_of`, each have their own hand-written loop that turns leading decimal digits into a number. Each loop uses a different stop condition and its own protection against overflow, so a reader has to check the same arithmetic three times, and a correction to one can easily miss the others. The digit reading and its upper limit should be written once and shared by the three. This is purely a simplification: glyph codes, font numbers and the results of `string_to_long` must stay exactly as they are, including for numbers that are too large.

The same job is done in three places. `header_code` accumulates digits into an `int` while the code is below 1000. `string_to_long` accumulates into an `int64_t` while the value is below `INT32_MAX`, then applies `std::min`. `font_number_of` accumulates into an `int32_t` while the value is at most `INT16_MAX`, and also applies `std::min`. All three are a decimal conversion with an upper limit, but each spells the limit differently, and each needs its own argument for why the multiplication by 10 cannot overflow.

I want one helper, `read_digits`, that takes a pointer to the current position and the largest value to return. It stops at the first non-digit or once the value reaches that limit, and it returns the smaller of the two. Accumulating in `int64_t` suits the widest case: before each multiplication the value is below `INT32_MAX`, so multiplying by 10 and adding a digit fits easily. That covers the two smaller limits as well, so the overflow argument is needed only once, in the helper's comment.

I considered having the other two functions call `string_to_long`, since it already exists. It accepts a sign, however, so a file name starting with `-` or `+` would get a number from the digits after the sign, where `font_number_of` gives 0 today. It also does not report where it stopped, and `header_code` needs that position to continue with the glyph name. `std::strtol` has the same sign problem and skips leading white space too. A small helper for digits alone avoids both differences.

The stop conditions are not identical today, so I have to check that merging them is harmless. `font_number_of` continues while the value is at most 32767, whereas the helper stops as soon as it equals 32767. For the name `327670`, the present loop reaches 327670 and `std::min` brings it down to 32767. The helper stops at 32767 with the last 0 unread and returns 32767. The result is the same, and `font_number_of` does not use the position afterwards. For `3012 signs` both forms stop at the space and give 3012.

In `header_code` the position does matter. For `*65` the present code restarts at the `6`, reads 65 and leaves `after` just behind the `5`. The helper starts at the same character, and `after` is computed from the pointer it leaves, so it has the same value. For `*70000` the present loop ends with a code of 7000, while the helper returns 1000. Both are far beyond any glyph code, and the comment there already relies on the range check to refuse such a value. Where the code is below 1000, all digits are consumed in both forms.

There is one less obvious header, `*A5`. The digit in second place leads into the numeric branch, although the first character is a letter. Today `code` is set to 0 and the loop ends at once, so the code stays 0. The helper also returns 0 when it finds no digit, so this case does not change. I do not want to alter the condition of that branch here, because doing so would change which headers are accepted.

In `string_to_long` the sign is still handled before the digits. `-9999999999` is held at 2147483647 and then negated to -2147483647, as now. Negating an `int32_t` is safe because the held value is never below 0. The two functions that take a `std::string` can pass `c_str()`, because the closing zero is not a digit and ends the loop, which replaces their explicit size checks. Comparing against `'0'` and `'9'` accepts the same ten digits that `std::isdigit` does in the default locale.

The signatures of `string_to_long` and `font_number_of` stay, and the font loader that calls `font_number_of` gets the same numbers. Tests should pin down the limits: 32767 for the names `32767`, `32768` and `327670`, -2147483647 for `-9999999999`, and 0 for text without digits. For headers, `*65` followed by a name should still define code 65, and `*70000` and `*A5` should still be refused.

@@ -77,6 +77,18 @@
   return line.length >= 2 && line.length <= SOURCE_LINE_MAX;
 }
 
+// Reads the decimal digits at *p, without a sign, and leaves *p at the first character not taken;
+// 0 when there is no digit. The loop stops once the value reaches `most`, and int64_t has room for
+// the digit that passes it. Too large a number is held at `most`, its further digits unread.
+int32_t read_digits(const char** p, int32_t most) {
+  int64_t value = 0;
+  while (**p >= '0' && **p <= '9' && value < most) {
+    value = value * 10 + (**p - '0');
+    ++*p;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(value, most));
+}
+
 // Gives the kerning row, capitals first: 'B' is 1 and 'b' is 27. Anything else is -1.
 int letter_index(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -121,14 +133,12 @@
   int code = static_cast<unsigned char>(line[at]);
   size_t after = at + 1;
   // A digit in second place means the code is written as a number: "*65" is code 65, while "*5"
-  // alone is the character '5', code 53. The digit loop stops once the code reaches 1000, well
-  // before an int could overflow, and the range check then refuses it.
+  // alone is the character '5', code 53. Too large a number is held at 1000, and the range check
+  // then refuses it.
   if (after < line.size() && std::isdigit(static_cast<unsigned char>(line[after]))) {
-    code = 0;
-    after = at;
-    while (after < line.size() && std::isdigit(static_cast<unsigned char>(line[after])) &&
-           code < 1000)
-      code = code * 10 + (line[after++] - '0');
+    const char* p = line.c_str() + at;
+    code = read_digits(&p, 1000);
+    after = static_cast<size_t>(p - line.c_str());
   }
   // The space (32) is refused too: its advance comes from the source's second line, not from a
   // glyph. A refused code ends the glyph list in compile_glyph.
@@ -454,27 +464,21 @@
 
 }  // namespace
 
-// The loop stops once the value reaches INT32_MAX, and int64_t has room for the digit that passes
-// it. Too large a number is held at the limit: "-9999999999" gives -2147483647.
+// Too large a number is held at INT32_MAX before the sign is applied: "-9999999999" gives
+// -2147483647.
 int32_t string_to_long(const char* text) {
   const char* p = text;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  int64_t value = 0;
-  while (*p >= '0' && *p <= '9' && value < INT32_MAX) value = value * 10 + (*p++ - '0');
-  value = std::min<int64_t>(value, INT32_MAX);
-  return static_cast<int32_t>(negative ? -value : value);
+  const int32_t value = read_digits(&p, INT32_MAX);
+  return negative ? -value : value;
 }
 
 // "3012 signs" gives 3012, and a name without leading digits gives 0. Larger numbers are held at
 // 32767.
 int16_t font_number_of(const std::string& file_name) {
-  size_t at = 0;
-  int32_t value = 0;
-  while (at < file_name.size() && std::isdigit(static_cast<unsigned char>(file_name[at])) &&
-         value <= INT16_MAX)
-    value = value * 10 + (file_name[at++] - '0');
-  return static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX));
+  const char* p = file_name.c_str();
+  return static_cast<int16_t>(read_digits(&p, INT16_MAX));
 }
 
 // The writer and the reader both place the stream by this size, so a font must be read with the
